The test for a stop that is held back before the handler is installed covers only the terminate signal. If an interrupt or a hang-up stayed blocked through the install, no test would notice. Cover all three stop signals, and check that a further request also arrives after the install. Check too that a held-back hang-up stays ignored when the process was started ignoring it. A stop that the install fails to deliver should show as an ordinary test failure and not end the test program during clean-up. The existing test's full name may change.

The contract of installStopHandler is that a request held back until the install arrives at once, and it makes no distinction between the stop signals. AStopHeldBackUntilNowArrivesAtOnce checks this with SIGTERM alone: it holds the signal, raises it, installs record, and expects SIGTERM in g_received. An install that unblocked SIGTERM but left SIGINT or the hang-up in the mask would pass this test, and a user's Ctrl+C would then be held back without any sign of it.

On Linux, where SIGINT is 2 and SIGTERM is 15, suppose an install forgets to unblock SIGINT. The present test raises 15, sees 15 in g_received and passes. With the signal number taken from the test parameter, the interrupt case raises 2, finds g_received still 0 after the install and fails. With a correct install, g_received is 0 before the call and 2 after it.

The simplest way to get this coverage is to turn the test into a TEST_P on StopRequestTest, whose parameter already carries a signal number. A loop inside the existing TEST_F would also work, but each round would need its own reset of g_received, and a failed ASSERT would hide the remaining signals. As a parameterised test, each signal runs under its own SetUp and TearDown. The cost is that the test's full name changes from the StopHandlerTest suite to the parameterised one, which matters only to someone who filters by that name. The terminate check itself stays, as one of the cases.

I also want the test to go one step further after the pending signal has arrived. The present test stops at the first delivery, so it would accept an install that lets the pending signal through and then blocks it again. Clearing g_received and raising the same number once more pins down that the signal is really released. The Windows skip has to stay as the first statement, because Windows has no signal mask, and on that system kHangUp is 0 and must never reach holdSignal or raise.

The clean-up becomes more important once three signals can be left pending. TearDown sets SIG_DFL for each signal and then calls releaseSignals. If the install failed to unblock a SIGTERM, the expectation would fail first, but then the release would deliver the pending signal with its default action and end the whole test program, so the later tests would not run. Setting SIG_IGN just before SIG_DFL solves this, because POSIX discards a pending signal when its action becomes SIG_IGN, even while it is blocked. The default action is still what each signal ends up with, and a signal number of 0 is still skipped.

Releasing the mask before restoring the defaults would be an alternative, but then record, or whatever action the test left behind, would decide what happens to the pending signal. If the install had not set a handler at all, that action could still be the default one. Discarding the signal explicitly does not depend on how far the install got.

The two rules about hang-ups also meet in one case that deserves its own test: a hang-up that is both ignored at start and held back. The contract says that it stays ignored, but an install that sets the handler for every blocked signal would break that. The contract does not say whether an ignored hang-up is also unblocked, so the test should not demand either. It therefore expects 0 in g_received directly after the install, then calls releaseSignals itself and expects 0 again. A second raise, now certainly unblocked, must leave the value at 0 as well.

Two comments need to follow. The file's opening comment should say that all three signals are covered when pending and that the fixture drops any that are left. The comment on kHangUp speaks of a single HangUp case that skips on Windows, which is no longer accurate once several tests raise it. The platform code needs no change, since the new expectations only spell out what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests installStopHandler. The interrupt, terminate and hang-up signals each reach the given
- * handler, and do so more than once. Interrupted calls are not resumed, a stop pending beforehand
- * is delivered during the install, and a hang-up ignored at start stays ignored. The handler only
- * stores the number in g_received. The fixture clears it before each test, and afterwards restores
- * the default actions and an empty mask, so no handler or held signal outlives its test.
+ * handler, and do so more than once. Interrupted calls are not resumed, each of the three pending
+ * beforehand is delivered during the install, and a hang-up ignored at start stays ignored, even
+ * one held back. The handler only stores the number in g_received. The fixture clears it before
+ * each test, and afterwards drops any stop still pending and restores the default actions and an
+ * empty mask, so no handler or held signal outlives its test.
  */
 #include "platform/signals.h"
 
@@ -23,7 +24,7 @@
 volatile std::sig_atomic_t g_received = 0;
 extern "C" void record(int number) { g_received = number; }
 
-// Read once at static initialisation; 0 on Windows, where the HangUp case skips.
+// Read once at static initialisation; 0 on Windows, where the tests that raise it skip.
 const int kHangUp = localsystem::hangUpSignal();
 
 // Puts the default actions and an empty mask back after each test.
@@ -33,7 +34,11 @@
   void TearDown() override {
     for (int number : {SIGINT, SIGTERM, kHangUp}) {
       // 0 stands for a signal the system lacks and is never passed to signal.
-      if (number != 0) std::signal(number, SIG_DFL);
+      if (number == 0) continue;
+      // Ignoring a signal discards one still pending, so a held stop that the install failed to
+      // deliver does not end the test program when the mask is emptied below.
+      std::signal(number, SIG_IGN);
+      std::signal(number, SIG_DFL);
     }
     localsystem::releaseSignals();
   }
@@ -83,17 +88,22 @@
   }
 }
 
-TEST_F(StopHandlerTest, AStopHeldBackUntilNowArrivesAtOnce) {
+TEST_P(StopRequestTest, AStopHeldBackUntilNowArrivesAtOnce) {
   TESK_SKIP_ON_WINDOWS("Windows has no signal mask to hold a stop back");
-  ASSERT_TRUE(localsystem::holdSignal(SIGTERM));
-  ASSERT_EQ(0, std::raise(SIGTERM));
-  // Blocked by the mask, the raised SIGTERM stays pending and neither the default action nor a
+  const int number = GetParam().number;
+  ASSERT_TRUE(localsystem::holdSignal(number));
+  ASSERT_EQ(0, std::raise(number));
+  // Blocked by the mask, the raised signal stays pending and neither the default action nor a
   // handler runs.
   EXPECT_EQ(0, g_received);
   platform::installStopHandler(record);
-  // The pending SIGTERM reaches the new handler before installStopHandler returns, so the install
+  // The pending signal reaches the new handler before installStopHandler returns, so the install
   // must unblock it.
-  EXPECT_EQ(SIGTERM, g_received);
+  EXPECT_EQ(number, g_received);
+  // It stays unblocked, so the next request arrives too.
+  g_received = 0;
+  ASSERT_EQ(0, std::raise(number));
+  EXPECT_EQ(number, g_received);
 }
 
 TEST_F(StopHandlerTest, HangUpIgnoredAtStartStaysIgnored) {
@@ -108,4 +118,18 @@
   EXPECT_EQ(SIGINT, g_received);
 }
 
+TEST_F(StopHandlerTest, HeldBackHangUpIgnoredAtStartStaysIgnored) {
+  TESK_SKIP_ON_WINDOWS("Windows has no hang-up signal to be started ignoring (nohup)");
+  std::signal(kHangUp, SIG_IGN);
+  ASSERT_TRUE(localsystem::holdSignal(kHangUp));
+  ASSERT_EQ(0, std::raise(kHangUp));
+  platform::installStopHandler(record);
+  EXPECT_EQ(0, g_received);
+  // The install may leave an ignored hang-up blocked; once released it must still be dropped.
+  localsystem::releaseSignals();
+  EXPECT_EQ(0, g_received);
+  ASSERT_EQ(0, std::raise(kHangUp));
+  EXPECT_EQ(0, g_received);
+}
+
 }  // namespace
